When a foreign key is refused because its column count does not fit the child table, the parent index or the supplied column list, the caller gets ERR_INV_NCOL and two bare numbers. The request block should also carry a readable text saying which counts disagree, so the definition can be corrected. Codes and values stay unchanged.

Three different mistakes end in ERR_INV_NCOL with two values. fkBuild returns it when tb.nCol is below nCol, and again when pk.ncBt differs from nCol. dbBuildFk returns it when a column list is given whose szCol is positive but below nCol. The values also change meaning: the table check passes nCol first, while the index check passes pk.ncBt first. Only the recorded source place separates the cases, and that helps nobody without the source at hand.

A request for 3 columns on a child table with 2 gives the values 3 and 2. A request for 2 columns against a parent index with 3 also gives 3 and 2, and so does a count of 3 with a 2-byte list. With the new lines the code and values are the same, but the texts become "foreign key has 3 columns but the child table has only 2", "foreign key has 2 columns but the parent index has 3" and "column count is 3 but the column list has only 2 bytes".

The request block already has msgText for this, and engSetMsg formats into it, so I need no new field and no new error code. Separate codes would be clearer still, but callers may already test for ERR_INV_NCOL. Swapping the index check's values into the order of the others would silently change what errVal1 and errVal2 mean, so I leave them alone. I also avoid a shared helper that calls ENG_ERR2, because the macro records __FILE__ and __LINE__, and all three failures would then point at the helper. Each check therefore sets its text and then returns through its own ENG_ERR2.

engSetMsg limits the text to 79 characters and does nothing unless the block carries its mark. The counts are int or narrower integers that promote to int, so %d fits them. The conditions themselves do not move: a null list or a szCol of 0 still skips the list check. A test should produce the 3 and 2 pair in all three ways and pin the code, both values and the distinct msgText. It still has to be checked that msgText reaches the caller untouched after a failed request; the recording functions are documented as setting other fields, so it probably does.

@@ -118,13 +118,21 @@
     if (rc != RTN_OK) return rc;
     if (!sameVersion(tb, version)) return versionError(act, tb);
     if (tb.system != 0) return ENG_ERRL(act, ERR_DEF_IDX_TB);
-    if (tb.nCol < nCol) return ENG_ERR2(act, ERR_INV_NCOL, nCol, tb.nCol);
+    // ERR_INV_NCOL has several causes that can carry the same two numbers, so the detail text says
+    // which counts disagree.
+    if (tb.nCol < nCol) {
+        engSetMsg(act->rb, "foreign key has %d columns but the child table has only %d", nCol, tb.nCol);
+        return ENG_ERR2(act, ERR_INV_NCOL, nCol, tb.nCol);
+    }
     ca_bt pk{};
     rc = fkGetBt(act, parentIx, &pk);
     if (rc != RTN_OK) return rc;
     // The counts must be equal, not just sufficient: fkChkDelete treats a foreign key whose count
     // differs from its parent index's as an internal error.
-    if (pk.ncBt != nCol) return ENG_ERR2(act, ERR_INV_NCOL, pk.ncBt, nCol);
+    if (pk.ncBt != nCol) {
+        engSetMsg(act->rb, "foreign key has %d columns but the parent index has %d", nCol, pk.ncBt);
+        return ENG_ERR2(act, ERR_INV_NCOL, pk.ncBt, nCol);
+    }
     if (!caBtUnique(pk)) return ENG_ERRL(act, ERR_PK_NONUNIQ);
     rc = fkChkCols(act, tb.nCol, nCol, list);
     // This reads the child table's rows, so it comes after the checks that need only catalog rows.
@@ -237,7 +245,11 @@
     if (rb->nCol < 1 || rb->nCol > CA_FK_MAX_COLS) return ENG_ERR1(act, ERR_INV_NCOL, rb->nCol);
     // fkBuild reads nCol bytes of the list, so nCol 3 with szCol 2 is refused before the third is
     // touched.
-    if (cols != nullptr && rb->szCol > 0 && rb->szCol < rb->nCol) return ENG_ERR2(act, ERR_INV_NCOL, rb->nCol, rb->szCol);
+    if (cols != nullptr && rb->szCol > 0 && rb->szCol < rb->nCol) {
+        // The text tells this case from the count checks in fkBuild, which return the same code.
+        engSetMsg(rb, "column count is %d but the column list has only %d bytes", rb->nCol, rb->szCol);
+        return ENG_ERR2(act, ERR_INV_NCOL, rb->nCol, rb->szCol);
+    }
     OID id{};
     int rc = fkBuild(act, rb->oidTb, rb->verTb, rb->oidAux, rb->nCol, cols, static_cast<std::uint8_t>(rb->iWord1), &id);
     // The field carried the parent index in, and it keeps that value when the build fails.
